The test client can only speak IPv4. If a test passes an IPv6 address as its source or destination, the address is quietly ignored and the client may still connect over IPv4, so the test passes without checking what it names. Let the client accept IPv6 addresses for both ends, with the same arguments as today. If a destination is not a numeric address, or the requested source address cannot be used, the client must end up unconnected rather than talk from or to some other address. IPv4 clients with usable addresses must behave as they do now.

The Client constructor opens an AF_INET socket whatever it is given, fills one sockaddr_in and passes both address texts to inet_pton with AF_INET. It checks neither the result of inet_pton nor that of bind. An IPv6 text therefore does not fail loudly. inet_pton returns 0 and leaves sin_addr as it was, and the constructor carries on to connect with whatever address the struct still holds.

What it still holds depends on the arguments. With to set to "::1", from null and port 3500, sin_addr is the zero from the initializer, so connect goes to 0.0.0.0:3500. Linux treats that as the local host, so a server listening on IPv4 loopback accepts, and m_connected becomes true. With from "127.0.0.2" and to "::1" the result is odder. The struct is reused for both ends, so the destination is still 127.0.0.2, the client's own source address. In neither case does the test learn that "::1" was never contacted.

The source side has the same weakness. With from "::1" and to "127.0.0.1", the failed conversion makes bind take the wildcard address, and the connection then leaves from whichever IPv4 address the system picks. The spooler's settings hold a listen address and a list of allowed clients, so which peer the server sees probably matters to some tests. A source that is silently replaced can make such a test meaningless.

I want the family to follow from the text, because the constructor already takes plain strings and callers should not need a new argument. A small helper, fillAddress, writes the address and port into a sockaddr_storage and returns the length to hand to bind or connect, or 0 when the text is not an address. It chooses AF_INET6 when the text contains a colon, which no IPv4 address does, and AF_INET otherwise. getaddrinfo would also cover both families, but it can resolve host names, and a loopback test client should not depend on the resolver.

The family is written even when the conversion fails. The constructor can then open the socket first and return early on a length of 0, which leaves m_fd as a real but unconnected descriptor whenever the system can supply a socket of that family. m_connected starts out false in the class, so an early return needs no extra assignment. The source gets its own sockaddr_storage, so a leftover source can no longer turn into the destination.

When a source is given, a length of 0 or a failed bind now ends the constructor before connect. This also covers mixed families. An IPv4 socket rejects an IPv6 address in bind, and an IPv6 socket rejects the shorter IPv4 one, so no separate comparison is needed. The stricter bind check does change behaviour for IPv4 too: a source that is not configured on the machine used to be dropped and now leaves the client unconnected. I think that is right, since the caller asked for that source specifically.

For the ordinary IPv4 case the outcome is the same. With from "127.0.0.2", to "127.0.0.1" and port 3500, both versions bind 127.0.0.2 with port 0, leave the source port to the system and connect to 127.0.0.1:3500. With to "::1" and no source, the new code opens an AF_INET6 socket and connects to ::1 on port 3500. If nothing listens there, or the machine has no IPv6, connected() is false. An IPv6 text with a zone suffix such as "fe80::1%eth0" is rejected by inet_pton, so that client stays unconnected as well.

A test should open a listener on ::1 only and check that a client sent to "::1" connects, then open one on 127.0.0.1 only and check that the same destination does not. It should also pin down that a "::1" source with a "127.0.0.1" destination stays unconnected, and that an IPv4 source still arrives at the listener as the peer address. The IPv6 half needs a machine with IPv6 loopback, so it should skip where none exists. Whether the job server itself listens on IPv6 still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 /*
- * Builds the surroundings of a spooler test and gives it plain sockets to act as a network client.
+ * Builds the surroundings of a spooler test and gives it plain sockets to act as a network client,
+ * over IPv4 or IPv6 as the addresses given to the client say.
  * SetUp prepares the folders and the context that the config, archive and device helpers rely on,
  * so it has to run before them. Started devices report to the shared recorder and are kept in a
  * list, which TearDown uses to stop them before it clears the plugin hosts.
@@ -13,9 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace trv::test {
+
+namespace {
+
+// Fills out with a numeric IPv4 or IPv6 address and returns the length bind and connect need, or 0
+// when the text is no address. The family is set in either case, so a socket can be made for it.
+socklen_t fillAddress(sockaddr_storage& out, const char* text, int port)
+{
+    const auto netPort = htons(static_cast<uint16_t>(port));
+    // A colon occurs in every IPv6 address and in no IPv4 address.
+    if (std::strchr(text, ':')) {
+        auto& a = reinterpret_cast<sockaddr_in6&>(out);
+        a.sin6_family = AF_INET6;
+        a.sin6_port = netPort;
+        return inet_pton(AF_INET6, text, &a.sin6_addr) == 1 ? sizeof a : 0;
+    }
+    auto& a = reinterpret_cast<sockaddr_in&>(out);
+    a.sin_family = AF_INET;
+    a.sin_port = netPort;
+    return inet_pton(AF_INET, text, &a.sin_addr) == 1 ? sizeof a : 0;
+}
+
+} // namespace
 
 void SpoolerTest::SetUp()
 {
@@ -111,18 +135,20 @@
 
 Client::Client(int port, const char* from, const char* to)
 {
-    m_fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
+    sockaddr_storage target{};
+    const socklen_t targetLen = fillAddress(target, to, port);
+    m_fd = socket(target.ss_family, SOCK_STREAM, 0);
+    if (targetLen == 0)
+        return;
     if (from) {
-        inet_pton(AF_INET, from, &a.sin_addr);
-        // The port is still 0 here, so only the source address is fixed. The same struct is then
-        // refilled with the destination.
-        bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    inet_pton(AF_INET, to, &a.sin_addr);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // Port 0 fixes only the source address. If it cannot be had (an address of the other
+        // family included), the client stays unconnected: the server would see another peer.
+        sockaddr_storage source{};
+        const socklen_t sourceLen = fillAddress(source, from, 0);
+        if (sourceLen == 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&source), sourceLen) != 0)
+            return;
+    }
+    m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&target), targetLen) == 0;
 }
 
 Client::~Client()
